Let a skill add another skill to skillList from its own Init or UpdateSkill. Today the controller is still looping over that vector when those calls run, so growing it there is undefined behaviour. A skill added this way should be reached in the same pass, after the entries before it. During creation, that means it gets its unit and its Init like the others. Please also restate the choice in SelectSkill as a single comparison, because the priority rule is now spread over two candidates and a fallback. Which skills get used must not change.

Three loops here call virtual skill code while a range-for walks skillList: the second pass of Awake calls Init, the peer branch of Update calls UpdateSkill, and the first loop of SelectSkill calls UpdateSkill. skillList is a public vector on the controller, so a skill that grants a companion skill would naturally append to it. A range-for takes its begin and end iterators once. An append invalidates the end iterator every time, and it invalidates all the iterators when the vector reallocates.

Take a unit with one skill A in a vector whose capacity is also 1, where A's Init appends skill B. Under the present lines, the append moves the storage while the loop in Awake still holds iterators into the old block, so the next increment and comparison are undefined. If there happens to be spare capacity, the loop most likely stops at the old end, and B stays in the list with no unit and without its Init having run. Neither outcome is what the author of A would expect.

I put the walk into one file-local template, ForEachLive, which goes by index and reads list.size() again before every step. In the same example, index 0 runs A's Init, the size becomes 2, and index 1 then sets B's unit and runs its Init. The helper reads the pointer out of the handle before it calls the visitor, so no reference into the vector is alive while skill code runs. It also keeps the rule that a handle which reads as null is passed over.

There are two obvious alternatives. Copying the vector before each pass would be safe, but it would copy every handle on every frame, with an atomic count for each, and it would still leave B out of the creation pass. Fixing the size at the start of the walk avoids the copy but has the same gap. For creation, the useful meaning is that every skill in the list gets its unit and Init, so visiting appended entries is the better rule. Using it in the per-frame passes as well keeps the behaviour easy to state.

The loop in SelectSkill has to be reshaped for this anyway, and its choice is harder to read than the rule it implements. It keeps best for priorities above 0 and firstCandidate for the first ready skill of any priority, then falls back from one to the other after the loop. The same rule is a single ordering: treat every priority of 0 or less as 0, and let a skill take the choice only when it ranks strictly higher than the current best. Outranks expresses that with std::max, and firstCandidate and the fallback are no longer needed.

I checked the two forms against each other with ready skills. For priorities 1, 3, 3, the present code takes the first, replaces it with the second, and keeps the second because 3 is not greater than 3; the new comparison does the same. For priorities -1, 2, the present code records the first as firstCandidate and the second as best, so the second wins. The new code holds the first at rank 0 and replaces it at rank 2. For 0, -2, the present code falls back to the first, and the new code keeps the first because both rank 0.

It is tempting to split stepping and choosing into two passes, but I keep them in one. Today each skill is judged right after its own UpdateSkill and before the later skills are stepped. If some skill's check affects an earlier skill's readiness, a separate choosing pass could pick differently. That would be a change in results that nobody needs here. The second loop, which calls UseSkill, walks skillsInUse and keeps its condition: an always-in-use skill is used every time, and a chosen skill that is still in use is not restarted.

Some edges are worth knowing. A skill appended from UpdateSkill during SelectSkill is stepped in that same pass and can be chosen if it is ready by then. Removing an entry in the middle of a walk stays within bounds but shifts the later entries, so one of them may be missed in that pass; I only promise appending. A skill whose Init always appends another of its own kind would never let the creation pass finish, which is a fault in that skill. A skill that an earlier Init destroys at once is now passed over in Awake, where the present code would go through a null handle.

The comment at the top says the list is filled once in Awake, which is too narrow once skills may append to it, so it has to say that as well. The signatures stay as they are, and the tests that call SelectSkill directly keep compiling. The new helpers sit in an unnamed namespace, so the header needs nothing.

A test should add a skill whose Init appends a second one and check that the second has its unit and exactly one Init after creation. Another should append from UpdateSkill, on the server and on another peer, and check that the new skill is stepped in the same pass. The choice deserves a small table of ready priorities, including 1, 3, 3, then -1, 2, then 0, -2, expecting the second, the second and the first skill respectively.

@@ -1,9 +1,14 @@
 /*
  * Builds a unit's skills from its parameter asset and runs them each frame. On the server the
  * charges are advanced first, then the skills to use are chosen from the fresh values; other peers
- * only refresh readiness. Both passes share skillList, filled once in Awake.
+ * only refresh readiness. Both passes share skillList, filled in Awake; a skill's Init or
+ * UpdateSkill may append to it while it is walked (see ForEachLive).
  */
 #include "units/universal/SkillsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,27 @@
 #include "units/universal/Unit.h"
 
 namespace UniversalUnit {
+
+namespace {
+
+// Calls `visit` with each live skill of `list`, in list order. It goes by index and reads the
+// size anew at each step, because the skill's own code may append to the list meanwhile; what
+// it appends is visited in the same walk.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<Skill>>& list, Visit&& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Skill* live = list[i].get()) visit(live);
+  }
+}
+
+// Whether the ready `skill` takes the choice from `best` (null when there is none yet).
+// Priorities of 0 or less all rank as 0, so list order decides among them. Ties go to the
+// earlier entry: ready priorities 1, 3, 3 pick the second skill.
+bool Outranks(const Skill& skill, const Skill* best) {
+  return best == nullptr || std::max(skill.priority, 0) > std::max(best->priority, 0);
+}
+
+}  // namespace
 
 void SkillsController::Awake() {
   _unit = GetComponent<Unit>();
@@ -33,11 +59,11 @@
     }
   }
   // A second pass, so each skill's Init runs with its unit set and its fellow skills already
-  // added.
-  for (const engine::Ref<Skill>& skill : skillList) {
-    skill->unit = _unit;
-    skill->Init();
-  }
+  // added. A skill that an Init appends to the list gets its unit and its Init here too.
+  ForEachLive(skillList, [this](Skill* live) {
+    live->unit = _unit;
+    live->Init();
+  });
 }
 
 void SkillsController::Update() {
@@ -46,9 +72,7 @@
     SelectSkill();
     return;
   }
-  for (const engine::Ref<Skill>& skill : skillList) {
-    if (Skill* live = skill.get()) live->UpdateSkill();
-  }
+  ForEachLive(skillList, [](Skill* live) { live->UpdateSkill(); });
 }
 
 void SkillsController::DestroyAllSkills() {
@@ -71,27 +95,19 @@
 void SkillsController::SelectSkill() {
   skillsInUse.clear();
   Skill* best = nullptr;
-  Skill* firstCandidate = nullptr;
-  for (const engine::Ref<Skill>& skill : skillList) {
-    Skill* live = skill.get();
-    if (live == nullptr) continue;
+  ForEachLive(skillList, [this, &best](Skill* live) {
     live->UpdateSkill();
     if (live->isAlwaysInUse) {
       skillsInUse.emplace_back(live);
-    } else if (live->isReady) {
-      if (firstCandidate == nullptr) firstCandidate = live;
-      // Ties go to the earlier entry: ready priorities 1, 3, 3 pick the second skill.
-      if (live->priority > 0 && (best == nullptr || live->priority > best->priority)) best = live;
+    } else if (live->isReady && Outranks(*live, best)) {
+      best = live;
     }
-  }
-  // Priorities of 0 or less compete only here, where list order decides.
-  if (best == nullptr) best = firstCandidate;
+  });
   if (best != nullptr) skillsInUse.emplace_back(best);
-  for (const engine::Ref<Skill>& skill : skillsInUse) {
-    Skill* live = skill.get();
+  ForEachLive(skillsInUse, [](Skill* live) {
     // A chosen skill still in use is not restarted, and no other takes its turn.
-    if (live != nullptr && (live->isAlwaysInUse || !live->inUseNow)) live->UseSkill();
-  }
+    if (live->isAlwaysInUse || !live->inUseNow) live->UseSkill();
+  });
 }
 
 }  // namespace UniversalUnit
